A file dialog lists executable files for "*.exe" only when that pattern is the whole filter. In a filter such as "Programs|*.exe|All files|*.*", or in one that pairs "*.exe" with other patterns, the dialog looks for names ending in .exe, and programs here have no such ending, so the user sees none to pick. Make "*.exe" mean executable files in those filters too, alongside files that match the other patterns of the same filter. The list should follow the filter the user selects. Filter texts and the reported filter index should stay as they are.

The runtime's filters were written for a platform where a program is a file ending in .exe. Here a program is a file that may be executed, whatever its name, and ProgramFilesOnly already expresses that: its filterAcceptsRow keeps folders and executable files. The weakness is in how the dialog gets there. makeFileDialog installs this proxy only when isProgramFilter accepts the whole filter string, and the comment at the top describes that case as a lone "*.exe" pattern.

Any other filter string goes through qtNameFilters and setNameFilters, so "*.exe" becomes an ordinary name pattern. A request for "Programs|*.exe|All files|*.*" therefore gives a dialog whose first filter matches file names literally ending in .exe. An executable called convert does not match and is missing from the list. The same happens to a filter that pairs "*.exe" with a second pattern.

The cause is that the decision is made once for the dialog, while the meaning of "*.exe" belongs to a single filter. When there are several filters, the user can switch between them while the dialog is open. The proxy therefore has to know the patterns of every filter and which filter is selected, and it must stand aside when the selected filter does not ask for programs.

I considered loosening isProgramFilter so that it accepts mixed strings. That would be wrong for two reasons. It is declared in the header with a documented meaning, and the lone case has its own treatment in makeFileDialog: the description is shown without its pattern and no file name is selected. I leave isProgramFilter and qtNameFilters alone and build the mixed case beside them. A small filterPatterns function splits the string into one pattern list per filter, so the index of a list is the index of the filter.

The proxy becomes ProgramFilesProxy, because it no longer keeps programs only. Its selectFilter takes an index, notes whether that filter contains "*.exe", and turns the remaining patterns into regular expressions with QRegularExpression::fromWildcard, without regard to case. That matches the comment in makeFileDialog, which says the dialog's filters match that way. filterAcceptsRow then accepts every row if the filter asks for no programs; otherwise it accepts folders, executable files and files matching one of the other patterns.

Qt's own name filter runs underneath the proxy, so a program filter must let every name through at that level. The present lone case does this with "(*)" and HideNameFilterDetails. With several filters I want the user to read the same texts as today, so I append a second pair of parentheses to each text. "Programs (*.exe)" becomes "Programs (*.exe) (*)", and Qt hides only the last pair. A filter without programs repeats its own patterns there, so "All files (*.*)" becomes "All files (*.*) (*.*)" and filters as before.

Take "Programs|*.exe|All files|*.*" with filterIndex 1, in a folder holding an executable convert and a plain notes.txt. Under the present lines, the first filter should list neither file, because neither name ends in .exe. Under the new lines, the index is 0, selectFilter finds "*.exe" and has no other patterns, so convert is listed and notes.txt is not. If the user switches to the second filter, the proxy accepts every row and "*.*" alone decides, which lets notes.txt through.

For "Programs|*.exe;*.sh", a script setup.sh without the executable bit should still appear, since it matches the second pattern, and convert appears as a program. The present lines give only the name match, so convert is missing. Some strings may put a space after the semicolon, as in "*.exe; *.sh". Qt separates patterns with spaces and so tolerates that, but a regular expression made from " *.sh" would not match setup.sh. filterPatterns trims each pattern for this reason.

To follow the user, I connect to QFileDialog::filterSelected, which the dialog emits when the user picks a filter. It is not a notification of the initial programmatic selection, so listProgramFiles also calls selectFilter with the starting index. That index keeps the present clamping: 0 selects the first filter, and a number past the end selects the last. The connection uses the proxy as its context object, and the proxy is a child of the dialog, so nothing outlives the dialog that runFileDialog deletes.

Hiding the details affects the answer as well. runFileDialog now looks up selectedNameFilter among the dialog's nameFilters. With hidden details, some Qt versions may return the shortened text, which is not in that list, and the answer would be 0. A mixed filter reports the right index today, so that would be a regression. When the details are hidden I read currentIndex from the combo box named "fileTypeCombo", and otherwise I keep the lookup by text. If the combo box cannot be found, the text lookup also serves as the fallback. fitFileColumns already finds the tree view by object name, so this is an established technique here.

A lone program filter goes through the same path and keeps its text: "Programs|*.exe" still becomes "Programs (*)", shown as "Programs". It also still ignores request.fileName. A mixed filter does select the requested file name, as it does today. On a Qt version that returns the shortened text, the lone filter's answer also becomes 1 instead of 0, which is the correct 1-based index.

The order inside makeFileDialog needs one adjustment. fitFileColumns runs now before any proxy is installed. Setting a proxy gives the dialog's views another model, and the header may then lose the stretch set on the name column. Until now that could only concern a lone program filter, but mixed filters would newly be exposed to it. I therefore call fitFileColumns after the filters are in place, which is harmless for dialogs without a proxy.

openFile and saveFile share makeFileDialog, so both gain the behaviour. In a save dialog, a mixed program filter lists existing executables, just as a lone one already does. A filter string without "*.exe" never reaches the proxy: it gets the same name filters and the same selection as before. An empty result from qtNameFilters still leaves the dialog with Qt's default filter.

Tests should pin down the visible outcome in a temporary folder with an executable without an extension, a plain text file and a subfolder. With the mixed string, the program filter should show the executable and the subfolder, and switching to the second filter should bring the text file back. A second case should cover "*.exe; *.sh" with a script that is not executable. Further checks should confirm that the reported index is 2 after choosing the second filter and that the filter texts shown are unchanged. The existing expectations for qtNameFilters and isProgramFilter stay valid, because neither function changes.

@@ -3,7 +3,7 @@
  * colour and printer choosers. A message-box style packs the button set in its low three bits, the
  * icon in the bits of 0x70 and the default button in its own flags. A runtime filter string
  * alternates descriptions and ';'-separated patterns between '|' signs and is turned into Qt name
- * filters; a lone "*.exe" pattern becomes a list of executable files instead. makeFileDialog
+ * filters; a "*.exe" pattern in any of them lists the executable files instead. makeFileDialog
  * builds a file dialog and runFileDialog runs and deletes it.
  */
 #include "platform/prompts/desktop_prompts.h"
@@ -14,6 +14,7 @@
 #include "platform/prompts/print_file_check.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -27,6 +28,8 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace tervolo {
 namespace {
 
@@ -84,11 +87,48 @@
 
 namespace {
 
+// The patterns of each filter in a runtime filter string, in the order of
+// qtNameFilters.
+QList<QStringList> filterPatterns(const QString &runtimeFilter)
+{
+    const QStringList parts = runtimeFilter.split(QLatin1Char('|'));
+    QList<QStringList> filters;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        QStringList patterns = parts.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString &pattern : patterns)
+            pattern = pattern.trimmed();
+        filters << patterns;
+    }
+    return filters;
+}
+
+bool asksForPrograms(const QStringList &patterns)
+{
+    return patterns.contains(QLatin1String("*.exe"), Qt::CaseInsensitive);
+}
+
 // Programs here carry no extension: the folders and the files that may be
-// executed are what "*.exe" asked for.
-class ProgramFilesOnly : public QSortFilterProxyModel {
+// executed are what "*.exe" asked for. The other patterns of the same filter
+// add the files that they match; a filter without "*.exe" is left to Qt.
+class ProgramFilesProxy : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    ProgramFilesProxy(const QList<QStringList> &filters, QObject *parent)
+        : QSortFilterProxyModel(parent), m_filters(filters)
+    {
+    }
+
+    // The index counts from 0; one outside the filters asks for no programs.
+    void selectFilter(int index)
+    {
+        const QStringList patterns = m_filters.value(index);
+        m_programs = asksForPrograms(patterns);
+        m_otherPatterns.clear();
+        for (const QString &pattern : patterns) {
+            if (pattern.compare(QLatin1String("*.exe"), Qt::CaseInsensitive) != 0)
+                m_otherPatterns << QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+        }
+        invalidateFilter();
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
@@ -99,21 +139,76 @@
             return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
         // Folders stay so that the user can walk into them.
-        return info.isDir() || (info.isFile() && info.isExecutable());
-    }
+        if (!m_programs || info.isDir() || (info.isFile() && info.isExecutable()))
+            return true;
+        const QString name = info.fileName();
+        return std::any_of(m_otherPatterns.cbegin(), m_otherPatterns.cend(),
+                           [&name](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); });
+    }
+
+private:
+    QList<QStringList> m_filters;
+    bool m_programs = false;
+    QList<QRegularExpression> m_otherPatterns;
 };
 
-// The filter keeps its own text; every file passes the name test and the
-// proxy keeps the programs.
-void listProgramFiles(QFileDialog &dialog, const QString &runtimeFilter)
+// The index of the selected filter, from 0; -1 when it is not in the list.
+int selectedFilter(const QFileDialog &dialog)
+{
+    // With the details hidden the texts in the list are not the filters themselves, so the index
+    // comes from the list, found by its object name.
+    const auto *list = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    if (list && dialog.testOption(QFileDialog::HideNameFilterDetails))
+        return list->currentIndex();
+    return int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+}
+
+// Name filters for a dialog that hides their details, the last parentheses:
+// "Programs (*.exe) (*)" is shown as "Programs (*.exe)". With "(*)" every
+// file passes the name test and the proxy keeps the programs.
+QStringList programNameFilters(const QString &runtimeFilter, const QList<QStringList> &patterns)
+{
+    // A lone program filter keeps only the description before the '|': "Programs|*.exe" becomes
+    // "Programs (*)", shown without its pattern.
+    if (isProgramFilter(runtimeFilter))
+        return {runtimeFilter.section(QLatin1Char('|'), 0, 0) + QStringLiteral(" (*)")};
+    QStringList filters = qtNameFilters(runtimeFilter);
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QStringList &own = patterns.at(i);
+        const QString names = asksForPrograms(own) ? QStringLiteral("*") : own.join(QLatin1Char(' '));
+        filters[i] += QStringLiteral(" (") + names + QLatin1Char(')');
+    }
+    return filters;
+}
+
+void listProgramFiles(QFileDialog &dialog, const QList<QStringList> &patterns, int index)
 {
     // A proxy model takes effect only in Qt's own dialog, not in a native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setProxyModel(new ProgramFilesOnly(&dialog));
-    // Only the description before the first '|' is kept, with "(*)" so that every name matches:
-    // "Programs|*.exe" becomes "Programs (*)", shown without its pattern.
-    dialog.setNameFilter(runtimeFilter.section(QLatin1Char('|'), 0, 0) + QStringLiteral(" (*)"));
+    auto *programs = new ProgramFilesProxy(patterns, &dialog);
+    programs->selectFilter(index);
+    dialog.setProxyModel(programs);
+    // Emitted when the user picks a filter, not for the first selection made in code.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, programs,
+                     [&dialog, programs] { programs->selectFilter(selectedFilter(dialog)); });
+}
+
+void setFilters(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    QStringList filters = qtNameFilters(request.filter);
+    if (filters.isEmpty())
+        return;
+    // The runtime's filter index counts from 1 and is clamped: 0 picks the first filter, 5
+    // among three picks the third.
+    const int index = qBound(1, request.filterIndex, int(filters.size())) - 1;
+    const QList<QStringList> patterns = filterPatterns(request.filter);
+    if (std::any_of(patterns.cbegin(), patterns.cend(), asksForPrograms)) {
+        filters = programNameFilters(request.filter, patterns);
+        listProgramFiles(dialog, patterns, index);
+    }
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.at(index));
 }
 
 // Qt's dialog opens at a size of its own that cuts the columns of its file
@@ -153,21 +248,11 @@
     // Qt's own dialog, the same on every desktop: its filters match without
     // regard to case, as the file list's patterns do.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    setFilters(*dialog, request);
+    // After the filters, since a proxy set for them gives the file list another model.
     fitFileColumns(*dialog);
-    // A program filter sets no name filters and selects no file name.
-    if (isProgramFilter(request.filter)) {
-        listProgramFiles(*dialog, request.filter);
-        return dialog;
-    }
-    const QStringList filters = qtNameFilters(request.filter);
-    if (!filters.isEmpty()) {
-        dialog->setNameFilters(filters);
-        // The runtime's filter index counts from 1 and is clamped: 0 picks the first filter, 5
-        // among three picks the third.
-        const int index = qBound(1, request.filterIndex, int(filters.size())) - 1;
-        dialog->selectNameFilter(filters.at(index));
-    }
-    if (!request.fileName.isEmpty())
+    // A lone program filter selects no file name.
+    if (!isProgramFilter(request.filter) && !request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
     return dialog;
 }
@@ -175,12 +260,11 @@
 FileDialogAnswer runFileDialog(QFileDialog *dialog)
 {
     FileDialogAnswer answer;
-    const QStringList filters = dialog->nameFilters();
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         answer.accepted = true;
         answer.path = dialog->selectedFiles().constFirst();
         // Turned back into a 1-based index; a filter not in the list gives 0.
-        answer.filterIndex = int(filters.indexOf(dialog->selectedNameFilter())) + 1;
+        answer.filterIndex = selectedFilter(*dialog) + 1;
     }
     // The dialog is deleted here whether or not the user accepted, so a caller must not use it
     // after this call.
